`mm_cli page` reports the whole set of fields a page offers, so a script that wants one or two values has to pick them out of the full text or JSON report. Let the operator write `--fields=KEY,...` anywhere after the page name to limit the report, text and `--json` alike, to the named fields in the page's own order. An unknown key, or no key at all, is a usage error. A named field that the page does not offer for the selected devices is left out with a warning. Without the option, the output stays as it is.

`page_report` walks `p.fields` twice, once for the JSON `fields` array and once for the "label: value" lines, and its one criterion in both loops is `p.view.fields[i].sensitive`. The caller passes only the page, so the operator has no way to narrow the result. Someone who wants a single value must search the text for a label, or take the matching object out of the JSON array.

I want one selection that serves both forms of the report. If I added the key test to each loop, the two conditions could drift apart later. Instead I work out the list of field indexes once at the top of `page_report`, in `shown`, and let both loops run over it. With an empty `only`, the condition reduces to `sensitive`, so `shown` holds the same fields in the same order as the present loops visit, and the report does not change.

Named fields come out in page order, not in the order typed. The text lines carry the label and the JSON objects carry the key, so a reader can tell the values apart without relying on position. It also means that a key typed twice gives one line, because the walk is over the page's fields and not over the typed keys.

The awkward case is a key that exists on the page but whose field is not sensitive for these devices. The report already leaves such fields out silently, which is acceptable when nobody asked for them by name. When the operator did name one, an empty report with no explanation would be puzzling, so `page_report` adds a warning with the page and the key to the outcome's warnings. The exit status comes from the result code alone, so this warning does not turn a successful run into a failure. When the page could not be read, `page_report` is not called at all, and no such warning is added on top of the refusal.

For the check of the keys I compare against `p->fields` directly and do not use `page_field_index`. That function finds fields the operator can change, whereas a report may also hold text that is only shown, and asking for that is reasonable. An unknown key is an operator mistake that can be detected from the page's record alone, so it ends in `cli_usage_error` while the arguments are still being parsed. `--fields=` with nothing usable after it is refused too, because an empty `only` means the full report, which is the opposite of what was typed.

As for where the option may stand, `--modules=` is recognised only as the first argument after the page name. I do not want a second option competing for that position, so I look for `--fields=` anywhere in `sets` and erase it before the `--modules=` test runs. Whatever remains is then parsed just as if the option had not been typed. A second `--fields=` stays in `sets` and is probably refused as an unknown field by the handling of FIELD=VALUE arguments.

Take a page with two offered fields, keys `name` and `location`, labels `Name` and `Location`, values `lab1` and `attic`. Today the text report is `Name: lab1` followed by `Location: attic`, and there is no argument that shortens it. With `--fields=location`, `only` holds one key, `shown` holds index 1, and the report is the single line `Location: attic`; with `--json` the `fields` array has one object. If `location` is not sensitive for the chosen devices, the report is empty and the warning names `location`.

A test should pin down those cases, plus the option placed after a FIELD=VALUE argument, the two usage errors, and a run without the option compared with today's output. The usage line of the verb is held in the `cli_verbs` table, which is defined elsewhere, so it still has to be checked whether it should mention the option. Here I only extend the comment at the top.

@@ -2,6 +2,7 @@
 // lines; with FIELD=VALUE arguments, those fields changed and the page
 // applied with the window's checks and messages. The verb builds the
 // page's request and prints the outcome; the page's record is its report.
+// --fields=KEY,... limits that report to the fields named.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,30 +20,40 @@
 
 // The fields the page offers for these devices, as "label: value" lines
 // (the WAN list's rows first); in --json the page's members. A blank value
-// is a field whose devices disagree (or that is empty).
-std::string page_report(BasicPage& p) {
+// is a field whose devices disagree (or that is empty). With keys in only,
+// just those fields are listed, and a warning names each of them that the
+// page does not offer.
+std::string page_report(BasicPage& p, const std::vector<std::string>& only,
+                        std::vector<std::string>* warnings) {
     std::vector<std::string> rows = p.fields.empty() ? p.view.rows : std::vector<std::string>{};
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+        bool named = std::find(only.begin(), only.end(), p.fields[i].key) != only.end();
+        if (p.view.fields[i].sensitive && (only.empty() || named))
+            shown.push_back(i);
+        else if (named)
+            warnings->push_back(std::string("Page ") + p.name + " does not offer field '" +
+                                p.fields[i].key + "' for these devices; it is left out.");
+    }
     if (cli_json) {
         JsonWriter& j = cli_json_doc();
         j.str("page", p.name).begin_array("wan_modules");
         for (const std::string& row : rows)
             j.str("", row);
         j.end_array().begin_array("fields");
-        for (size_t i = 0; i < p.fields.size(); ++i)
-            if (p.view.fields[i].sensitive)
-                j.begin_object()
-                    .str("key", p.fields[i].key)
-                    .str("label", p.fields[i].label)
-                    .str("value", page_field_text(p, i))
-                    .end_object();
+        for (size_t i : shown)
+            j.begin_object()
+                .str("key", p.fields[i].key)
+                .str("label", p.fields[i].label)
+                .str("value", page_field_text(p, i))
+                .end_object();
         j.end_array();
     }
     std::string text;
     for (const std::string& row : rows)
         text += row + "\n";
-    for (size_t i = 0; i < p.fields.size(); ++i)
-        if (p.view.fields[i].sensitive)
-            text += std::string(p.fields[i].label) + ": " + page_field_text(p, i) + "\n";
+    for (size_t i : shown)
+        text += std::string(p.fields[i].label) + ": " + page_field_text(p, i) + "\n";
     return text;
 }
 
@@ -79,6 +90,22 @@
     PageRequest req;
     req.page = args[0];
     std::vector<std::string> sets(args.begin() + 1, args.end());
+    // The fields to report (all when empty); the option may stand anywhere
+    // after the page name.
+    std::vector<std::string> only;
+    auto opt = std::find_if(sets.begin(), sets.end(), [](const std::string& s) {
+        return s.rfind("--fields=", 0) == 0;
+    });
+    if (opt != sets.end()) {
+        only = cli_split(opt->substr(9), ',');
+        sets.erase(opt);
+        if (only.empty())
+            return cli_usage_error(verb, "--fields= needs a field name");
+        for (const std::string& key : only)
+            if (std::none_of(p->fields.begin(), p->fields.end(),
+                             [&key](const PageField& f) { return key == f.key; }))
+                return cli_usage_error(verb, "no field '" + key + "' on page " + p->name);
+    }
     std::string modules;
     if (!sets.empty() && sets[0].rfind("--modules=", 0) == 0) {
         modules = sets[0].substr(10);
@@ -110,7 +137,8 @@
     Outcome& o = po.outcome;
     o.warnings.insert(o.warnings.begin(), checked.begin(), checked.end());
     // The page as it stands is the report (not when it could not be read).
-    o.report = o.result == Result::refused && po.page && po.page->first_time ? "" : page_report(*p);
+    bool unread = o.result == Result::refused && po.page && po.page->first_time;
+    o.report = unread ? "" : page_report(*p, only, &o.warnings);
     return cli_print_outcome("page", o);
 }
 
